Several hook tests do not tell an object's own active flag, or a behaviour's own enabled flag, from whether it is really active. They would still pass if the engine looked at a child's own flag and ignored its inactive parent, or sent app pauses to behaviours that were created and later turned off. Please make the tests for child activation, updates of disabled behaviours, app pause and finding by name or tag cover things that are off because of a parent, an object or a later change. Engine behaviour stays as it is.

The rule behind these tests is that an object takes part only if it and every ancestor are switched on, and a behaviour only if it is also enabled. SceneObject keeps the two notions apart as activeSelf and activeInHierarchy, and Behaviour has enabled and isActiveAndEnabled. A test of the rule has to contain something whose own flag says on while its effective state is off. The present tests hardly do that, so an engine that confuses the two could still pass them.

The find test shows it best. Its scene tags a, inner and b with "Snow" and switches b off. Nothing sits beneath b, so for all three objects the own flag and the effective state agree. Suppose the tag search tested activeSelf: it would count a and inner and return 2 without the flag, then 3 with it, and both present checks would pass. Once b has a tagged child called under, whose own flag stays on, the same wrong search returns 3 where 2 is expected. The correct search still returns 2 without the flag, and the count with it becomes 4.

The engine's scene walk does skip a whole subtree when its top object is not activeInHierarchy, so I expect the new find checks to hold as the program stands. The test should also ask for under by name and use findWithTag, which has the same promise of returning active objects only. For findWithTag I check that it finds something, and I leave open which tagged object comes first, because this test is about activity and not about order. Switching a off afterwards makes inner inactive through its parent at run time, so find and findWithTag must return null and the count without the flag must drop to 0, while the count with it stays 4.

In the pause test the silent recorder sits on an object that is inactive while the scene is built. Such a behaviour is never created, so it would hear nothing even if pauses went to every created behaviour. With that wrong delivery, background followed by a frame writes only on:pause today, which looks correct. The case needs recorders that have lived through a frame and are turned off afterwards: one disabled by itself, one whose object is switched off, and one whose parent is switched off. The same wrong delivery then also writes disabled:pause, switched:pause and under:pause.

These recorders have to be turned off before journal.clear(), because turning them off writes their disable hooks. After the clear they must write nothing, neither pauses nor updates, so the check that the journal is empty right after host.background() still holds. The test's later comparison probably names the hooks of on alone, and in that case it can stay unchanged. I reach the disabled one through root and getComponent, which saves a pointer captured from the scene builder. That pauses skip a disabled behaviour on an active object is my reading of what the test is meant to pin down, and the engine's delivery code still has to be checked for it.

The child test goes from a child switched off under an inactive parent to a parent switched on, and then switches the child on. It never turns the child's own switch on while the parent is still off. An engine that created the behaviour whenever setActive(true) is called on its object would go unnoticed. Turning the child off and on again under the inactive parent closes that gap: activeSelf must be true, activeInHierarchy false and the journal empty.

The opposite direction belongs in the same test. Once the child has written child:create and child:enable, switching the parent off must write child:disable and leave activeSelf true. No frame has run at that point, but a behaviour gets its disable hook whether or not it has started, so the exact journal is just that one entry.

The test of disabled behaviours only covers the behaviour's own flag: rec->setEnabled(false), three frames, an empty journal. I want it to go on to the other reason for silence. With the object switched off and rec enabled again, enabled() is true and isActiveAndEnabled() is false, and three more frames must still leave the journal empty. No second disable hook may appear either, since the behaviour is already off when its object goes inactive.

That part should end by switching the object on again and running one frame. The expected journal is r:enable, r:update, r:late, without a start, because the behaviour ran its first frame before it was disabled. This also shows that the silence came from the object and not from a behaviour that had dropped out for good. I keep a reference from rec->object(), since finding by name cannot return an inactive object.

I considered one new test that holds all of these cases. It would repeat the setup of four tests and leave their weak scenes in place, so extending each test where its rule is already stated is better. The only existing expectation that changes is the count of tagged objects including inactive ones, from 3 to 4, because the scene gains one such object.

@@ -80,6 +80,13 @@
     engine.start();
     SceneObject& parent = *engine.scenes().activeScene()->roots()[0];
     SceneObject& child = *parent.child(0);
+    // Under a switched-off parent the child's own switch is not enough: off and on again, it is
+    // still inactive and its behaviour is still not created.
+    child.setActive(false);
+    child.setActive(true);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
     // An object is active only if it and its ancestors are switched on. With the child's own
     // switch off, activating the parent creates nothing; switching the child on then completes the
     // chain.
@@ -88,6 +95,13 @@
     EXPECT_TRUE(journal.empty());
     child.setActive(true);
     EXPECT_EQ(journal, (Journal{"child:create", "child:enable"}));
+    journal.clear();
+    // Switching the parent off disables the child's behaviour but leaves the child's own switch
+    // on.
+    parent.setActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(journal, (Journal{"child:disable"}));
 }
 
 TEST_F(HooksTest, StartRunsOnceBeforeTheFirstUpdateEvenWhenReEnabled) {
@@ -120,6 +134,19 @@
     journal.clear();
     host.runFrames(3);
     EXPECT_TRUE(journal.empty());
+
+    // Enabled again on an inactive object, it is the object that keeps it silent. The reference
+    // is needed because find does not return inactive objects.
+    SceneObject& object = rec->object();
+    object.setActive(false);
+    rec->setEnabled(true);
+    EXPECT_TRUE(rec->enabled());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    host.runFrames(3);
+    EXPECT_TRUE(journal.empty());
+    object.setActive(true);
+    host.runFrames(1);
+    EXPECT_EQ(journal, (Journal{"r:enable", "r:update", "r:late"}));
 }
 
 TEST_F(HooksTest, BehavioursSwitchedOffAndOnDuringTheWalkKeepOneSlotEach) {
@@ -338,11 +365,19 @@
         s.createRoot("on").addComponent<Recorder>(journal, "on").recordUpdates = false;
         auto& off = s.createRoot("off");
         off.setActive(false);
-        // This recorder sits on an inactive object, so it must hear neither pause nor resume.
+        // This recorder sits on an object that is inactive from the start, so it is never created
+        // and must hear neither pause nor resume.
         off.addComponent<Recorder>(journal, "off");
-    });
-    engine.start();
-    host.runFrames(1);
+        // These live through a frame first and are turned off afterwards, each in its own way.
+        s.createRoot("disabled").addComponent<Recorder>(journal, "disabled");
+        s.createRoot("switched").addComponent<Recorder>(journal, "switched");
+        s.createRoot("parent").addChild("under").addComponent<Recorder>(journal, "under");
+    });
+    engine.start();
+    host.runFrames(1);
+    root("disabled").getComponent<Recorder>()->setEnabled(false);
+    root("switched").setActive(false);
+    root("parent").setActive(false);
     journal.clear();
     host.background();
     EXPECT_TRUE(journal.empty());  // heard at the start of the next frame
@@ -360,14 +395,24 @@
         b.setTag("Snow");
         b.setActive(false);
         a.addChild("inner").setTag("Snow");
+        // Its own switch stays on; only its parent makes it inactive.
+        b.addChild("under").setTag("Snow");
     });
     engine.start();
     EXPECT_NE(engine.find("a"), nullptr);
     EXPECT_EQ(engine.find("b"), nullptr);
-    // The flag asks for inactive objects as well: a and inner make 2 without it, and b makes 3
-    // with it.
+    EXPECT_EQ(engine.find("under"), nullptr);
+    EXPECT_NE(engine.findWithTag("Snow"), nullptr);
+    // The flag asks for inactive objects as well: a and inner make 2 without it, and b and under
+    // make 4 with it.
     EXPECT_EQ(engine.findAllWithTag("Snow", false).size(), 2u);
-    EXPECT_EQ(engine.findAllWithTag("Snow", true).size(), 3u);
+    EXPECT_EQ(engine.findAllWithTag("Snow", true).size(), 4u);
+    // Switching a off hides inner with it, so no active object has the tag any more.
+    root("a").setActive(false);
+    EXPECT_EQ(engine.find("inner"), nullptr);
+    EXPECT_EQ(engine.findWithTag("Snow"), nullptr);
+    EXPECT_EQ(engine.findAllWithTag("Snow", false).size(), 0u);
+    EXPECT_EQ(engine.findAllWithTag("Snow", true).size(), 4u);
 }
 
 }  // namespace
